A tooltip shown near the right or bottom edge of the screen is cut off or lands completely outside it, because its size is never compared with the screen area. The text is then unreadable just where toolbars and status bars often sit. Tips placed from the pointer, from the tool they are centred under, or from a tracking position should stay within the area covered by the monitors. They should move above the pointer or tool when there is no room below. Tracking tips that use TTF_ABSOLUTE must keep the exact position they were given.

Show picks the tip's position in three ways. A tracking tip uses trackPos, a TTF_CENTERTIP tool uses the bottom centre of its rectangle, and any other tool uses the cursor position. Each result goes to SetWindowPos as it is. The measured size is at hand, but it only serves to centre the tip and to size the window, so nothing notices when the rectangle runs past the screen.

Take a screen of 1920 by 1080 with its origin at 0,0, a pointer at (1900, 1070) and a tip of 108 by 20. The present code adds 20 to y and places the tip at (1900, 1090), which is below the last visible row. The user rests on a tool at the bottom edge and sees nothing at all. With the pointer at (1900, 500) the tip starts at (1900, 520) and only its first 20 pixels of width are visible.

Moving the rectangle back inside is enough horizontally, but it is a poor answer vertically. If I only clamped y in the first example, the tip would sit at 1060 and cover the row of the pointer, and probably the tool as well. The usual behaviour of tooltips is to switch to the other side, so a tip that does not fit below goes above the pointer or above the tool. Clamping remains as the last step for positions where even that does not fit.

For the screen area I use GetSystemMetrics with the four virtual-screen indexes. SPI_GETWORKAREA would also leave out a taskbar, but on Windows it describes the primary monitor, so a tip on a second monitor would be dragged across to the first one. The virtual screen may have a negative origin when a monitor stands left of or above the primary one. For that reason the left and top bounds come from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN and not from zero. The price is that a tip can still straddle the border between two monitors, which is no worse than today.

The arithmetic goes into FitToScreen, which takes the wanted position, the alternative y for a tip above, and the size. It limits x to right minus width first and then to left, so a tip wider than the screen keeps the start of its text visible. For y it switches to the alternative only when the bottom edge would be crossed, and it also keeps that alternative above the bottom limit, since a tracking position may itself lie far below the screen. The top limit comes last, for the same reason as the left one.

If the metrics give an empty area, FitToScreen returns the position unchanged. A display back end without a screen could probably answer zeros, and limiting against an empty rectangle would push every tip to one corner. Falling back to the present placement is the safer choice there.

The choice between the three kinds of position moves out of Show into TipPosition. The reason is TTM_TRACKPOSITION, which repeats the tracking calculation with its own 20, and the comment in Show has to warn that the two numbers must agree. If I added the screen check only to Show, a tracked tip would appear inside the screen and then slide off it with the next position message. With one function for both, the offset becomes kPointerGap and the warning is no longer needed.

TTM_TRACKPOSITION needs the size of the tip, which it does not use today because it passes SWP_NOSIZE. Measuring again would mean fetching a DC and laying out the text for every pointer move. It could also give a size that differs from the window's if the font or the margins have changed since the tip went up. I therefore keep the size from the last Show in the state as shownSize. The message handler reads it only when the tracked tip is the one shown, so Show has already filled it in.

TTF_ABSOLUTE stays exempt. A caller that sets this flag on a tracking tool has computed the place itself, and the present code honours that by leaving out the offset of 20. TipPosition returns trackPos for it before any screen check, so such a tip can still be placed partly outside on purpose. The TTN_SHOW notification also keeps its order after the first SetWindowPos, so a receiver that moves the tip still has the last word.

Under the new lines the first example gives x as the smaller of 1900 and 1812, so 1812. For y, 1090 plus 20 exceeds 1080, so the tip goes to 1070 minus 2 minus 20, which is 1048, and its lower edge ends 2 pixels above the pointer. A tracking position of (300, 200) still gives (300, 220), as today, because that rectangle lies well inside the screen.

The centred case follows the same pattern with the tool's own edges. For a tool from x 10 to 50 and y 1060 to 1075 in screen coordinates, a tip of 40 by 20 is placed at (10, 1077) today and ends at 1097, past the bottom of the screen. It now goes to y 1038 and ends at 1058, which leaves the same distance of 2 above the tool as it normally has below. The height of the tool comes from the rectangle before ClientToScreen is applied, so one converted point is enough.

A test should pin down positions near the right and bottom edges for a hovering tip, a centred tip and a tracked tip. For the tracked tip it should check both the first display and a later TTM_TRACKPOSITION, since those are separate paths today. It should also check that a tip which exactly touches the edge is not moved, as the comparison with bottom is strict. A TTF_ABSOLUTE tip near the edge should keep its coordinates, and a tip in the middle of the screen should stay 20 below the pointer.

@@ -1,7 +1,7 @@
 // The tooltip control. Mouse messages reach it relayed (TTM_RELAYEVENT) or
 // through the tools' windows it subclassed (TTF_SUBCLASS); a tool under a
 // resting pointer starts the initial-delay timer, whose end asks for the text
-// and shows the tip as a popup beside the pointer.
+// and shows the tip as a popup beside the pointer, kept within the screen.
 #include "platform/win/commctrl/tooltips.h"
 #include "platform/win/commctrl/BarSupport.h"
 
@@ -9,6 +9,7 @@
 #include "platform/base/wintime.h"
 #include "platform/gdi/wingdi.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -27,6 +28,8 @@
 constexpr UINT_PTR kLeaveTimer = 3; // watches for the pointer leaving the current tool
 constexpr UINT kLeaveCheckMs = 100;
 constexpr int kNoTool = -1;
+constexpr int kPointerGap = 20; // from the pointer down to a tip below it, clear of the cursor
+constexpr int kTipGap = 2;      // between a centred tip and its tool, and below a tip placed above
 
 struct Tool {
     UINT flags = 0;
@@ -62,6 +65,9 @@
     // The text last shown, kept apart from the tool's own so that painting does not have to ask a
     // callback tool again.
     std::u16string text;
+    // The size Show gave the tip, so that TTM_TRACKPOSITION can keep it on the screen without
+    // measuring the text at every move.
+    SIZE shownSize{};
     // Tick count of the last hiding, which Relay compares with the reshow delay.
     DWORD lastPop = 0;
 };
@@ -252,6 +258,50 @@
     if (t.hwnd) SendMessage(t.hwnd, WM_NOTIFY, t.id, reinterpret_cast<LPARAM>(&nm));
 }
 
+// Moves a tip of `size` wanted at `at` so that it lies on the screen. One that would cross the
+// bottom edge goes to the y `above` instead, so that it does not cover the pointer or the tool.
+POINT FitToScreen(POINT at, LONG above, SIZE size)
+{
+    // The area around all monitors; its origin is negative with a monitor left of or above the
+    // primary one.
+    const LONG left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const LONG top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const LONG right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const LONG bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (right <= left || bottom <= top) return at;
+    // The left and top limits come last, so a tip larger than the screen shows its beginning.
+    at.x = std::max(std::min(at.x, right - size.cx), left);
+    if (at.y + size.cy > bottom) at.y = std::min(above, bottom - size.cy);
+    at.y = std::max(at.y, top);
+    return at;
+}
+
+// Where the tip of tool `index` belongs, in screen coordinates.
+POINT TipPosition(TipState* s, int index, SIZE size)
+{
+    const Tool& t = s->tools[static_cast<size_t>(index)];
+    POINT at{};
+    if (index == s->tracked) {
+        at = s->trackPos;
+        // The caller has chosen the exact place, even one outside the screen.
+        if (t.flags & TTF_ABSOLUTE) return at;
+    } else if (t.flags & TTF_CENTERTIP) {
+        HWND window = (t.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(t.id) : t.hwnd;
+        RECT r = t.rect;
+        if (t.flags & TTF_IDISHWND) GetClientRect(window, &r);
+        // Centred under the tool: for a rect from x 10 to 50 the centre is 30, so a tip 40 wide
+        // starts at 10, in coordinates that ClientToScreen then converts.
+        POINT c{(r.left + r.right) / 2, r.bottom};
+        ClientToScreen(window, &c);
+        const LONG above = c.y - (r.bottom - r.top) - kTipGap - size.cy;
+        return FitToScreen(POINT{c.x - size.cx / 2, c.y + kTipGap}, above, size);
+    } else {
+        GetCursorPos(&at);
+    }
+    // With room below, a pointer or track position of (300, 200) puts the tip at (300, 220).
+    return FitToScreen(POINT{at.x, at.y + kPointerGap}, at.y - kTipGap - size.cy, size);
+}
+
 // Shows the tip of tool `index`; false when it has no text.
 bool Show(HWND hwnd, TipState* s, int index)
 {
@@ -263,26 +313,9 @@
     SetWindowText(hwnd, text.c_str());
     s->shown = index;
     const Tool& t = s->tools[static_cast<size_t>(index)];
-    SIZE size = MeasureTip(hwnd, s);
-    POINT at{};
-    if (index == s->tracked) {
-        at = s->trackPos;
-        // Keeps the tip clear of the pointer: a track position of (300, 200) puts it at (300,
-        // 220). TTM_TRACKPOSITION has to use the same 20. TTF_ABSOLUTE takes the position as it
-        // is.
-        if (!(t.flags & TTF_ABSOLUTE)) at.y += 20;
-    } else if (t.flags & TTF_CENTERTIP) {
-        RECT r = t.rect;
-        if (t.flags & TTF_IDISHWND) GetClientRect(reinterpret_cast<HWND>(t.id), &r);
-        // Centred under the tool: for a rect from x 10 to 50 the centre is 30, so a tip 40 wide
-        // starts at 10, in coordinates that ClientToScreen then converts.
-        POINT c{(r.left + r.right) / 2, r.bottom};
-        ClientToScreen((t.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(t.id) : t.hwnd, &c);
-        at = POINT{c.x - size.cx / 2, c.y + 2};
-    } else {
-        GetCursorPos(&at);
-        at.y += 20;
-    }
+    const SIZE size = MeasureTip(hwnd, s);
+    s->shownSize = size;
+    const POINT at = TipPosition(s, index, size);
     // Placed while still without SWP_SHOWWINDOW, so that a receiver of TTN_SHOW can move the tip
     // before it appears. The second call keeps position and size for that reason.
     SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_NOZORDER);
@@ -665,9 +698,8 @@
         // position is stored even with no tip up and is used by the next Show.
         s->trackPos = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         if (s->tracked != kNoTool && s->shown == s->tracked) {
-            const Tool& t = s->tools[static_cast<size_t>(s->tracked)];
-            int y = s->trackPos.y + ((t.flags & TTF_ABSOLUTE) ? 0 : 20);
-            SetWindowPos(hwnd, nullptr, s->trackPos.x, y, 0, 0, SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOZORDER);
+            const POINT at = TipPosition(s, s->tracked, s->shownSize);
+            SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOZORDER);
         }
         return 0;
     default:
